Some listing tests look into the recorded stream without knowing that it is long enough. When ListDirectory sends nothing, the checks on the last byte call back() on an empty string. When it stops within the first 20 bytes, the pause test indexes past the send times. That is undefined behaviour where a readable failure is due. The end check also accepts a stream with a second Ctrl-Z, and a byte wrongly left unread by one abandoned pause spoils the next case. Please make these tests fail cleanly with a reason, and have the long-listing test confirm its final Ctrl-Z.

The weakness is in how these tests behave on the day the server is broken, which is the only day they really matter. As long as ListDirectory sends a full listing, every access into the recorded stream is in range. When it sends too little, a few of the checks read memory that is not there, and the test binary may crash or compare garbage instead of naming the failure.

The clearest case is Sent().back(). The write-protected drive test and the test that no file in a drive is touched both compare it with kCtrlZ, and nothing before it stops the test when the stream is empty. The checks above it are EXPECT_NE on find, so they record a failure and carry on. With an empty stream, back() on a std::string is undefined. The test of the built-in DIR does have ASSERT_FALSE(Sent().empty()) first, which shows that the need is known but is met in one place only.

The same comparison is also weaker than its messages suggest. Take a stream of "FOO.TXT\r\n" followed by two Ctrl-Z bytes, 11 bytes in all. Its last byte is 0x1A, so the present comparison passes, although the device would take the first mark as the end and then find a stray byte. What the tests mean is that the first Ctrl-Z is also the last byte. That single condition covers a late failure reply, a doubled mark and a reply that is itself followed by a mark.

I therefore want one check in the ListingTest fixture, EndedByOneCtrlZ, that returns a ::testing::AssertionResult. It answers in three steps: nothing was sent, there is no Ctrl-Z, or a number of bytes follow the first Ctrl-Z. For the 11-byte stream it finds the mark at index 9 and reports one byte after it. For an empty stream it says that nothing was sent, without touching any character. The leading colons are needed, because the tests also use a torbel::testing namespace, and an unqualified testing inside torbel::files would find that one.

The alternative is to repeat the ASSERT_FALSE line in the two tests that lack it. That would cure the undefined access, but it would leave the doubled mark accepted, and the next test written by copying the back() line would have the same hole. It would also end the test at once, whereas a safe check can be an EXPECT and let the later checks report too. In the write-protected drive test, for instance, the count of folder entries is still worth knowing when the stream is wrong.

In the built-in DIR test the separate emptiness assertion becomes redundant, since an empty stream is one of the failures of the shared check. Nothing after it in that test needs a non-empty string: the find calls are well defined on an empty one. So a single EXPECT_TRUE takes the place of both lines, and no condition is lost.

The pause test has the other out-of-range access. It compares the whole stream with EXPECT_EQ and then reads sent_at[20] and sent_at[19]. If the listing were to stop after 15 bytes, the comparison would fail, but the test would go on to read index 20 of a vector with 15 elements. I put ASSERT_GT on the size of sent_at in front of the timing check. The check on empty_waits does not depend on the length, so it goes before the assertion and is still evaluated when the stream is short. With a full listing the timing comparison is exactly what it is today.

The loop over the abandoned pauses has a related problem with the receive ring. It compares RingCount with left_in_ring and then, for the row that expects a byte, calls RingTake regardless of what the count was. RingTake waits while the ring is empty, and the fake clock throws ScriptEnded when nothing will ever come. So if the Q had been swallowed, the run would end in an exception right after the useful message.

There is a second effect in that loop. If the Ctrl-Z of the first row were left unread, the count would be 1 instead of 0 and the check would fail, but nobody would take the byte out. It would still be in the ring when the next row starts, and that row could then fail for a reason that is not its own. Taking every unread byte after each row solves both: each RingTake follows a RingCount that is not zero, and the next row starts with an empty ring.

I compare the bytes taken with a string of left_in_ring copies of 'Q'. For the rows that expect 0 this is the empty string, and for the last row it is "Q". The length of the string carries the old count check and its content carries the old check of the byte, so the table keeps its numbers. In the swallowed-Q case the failure now shows an empty string against "Q", together with the name of the row.

The long listing deserves the shared check as well. Its comment says that the total is the text and one Ctrl-Z, but only the size is compared, so any other final byte would satisfy it. The text there holds no Ctrl-Z, and the listing ends in one like any other, so asking for the mark only confirms what the comment already claims.

Finally, the check itself needs a test, because with a working server its failure branches never run. Assigning fake.serial.sent directly lets me pin them down: a fresh fixture with nothing sent, a stream without a mark, one with '&' after the mark, one with two marks, and a bare mark followed by '!' must all be refused. A listing with its mark must be accepted, and so must a lone mark, since what a listing contains is for each test to say. The server code is untouched, and all the sharper conditions should hold for it as it stands.

@@ -72,6 +72,24 @@
   // What DIR appends to the temporary file, lines ended by CR LF.
   void DirWrites(const std::string& text) { dos.dir_output = text; }
 
+  // Whether the stream sent so far ends as a listing must: the first Ctrl-Z is also the last byte,
+  // so neither a reply nor a second mark follows it. Safe on an empty stream, where back() would be
+  // undefined, and the failure says what is wrong.
+  ::testing::AssertionResult EndedByOneCtrlZ() const {
+    const std::string& sent = Sent();
+    if (sent.empty()) return ::testing::AssertionFailure() << "nothing was sent";
+    const size_t mark = sent.find(kCtrlZ);
+    if (mark == std::string::npos) {
+      return ::testing::AssertionFailure() << "no Ctrl-Z in the stream: " << sent;
+    }
+    const size_t after = sent.size() - mark - 1;
+    if (after != 0) {
+      return ::testing::AssertionFailure()
+             << after << " byte(s) after the first Ctrl-Z: " << sent.substr(mark + 1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The DIR output used by the stream tests and what the device receives of it.
   static constexpr char kDirText[] =
       " Volume in drive C has no label\r\n"
@@ -87,6 +105,22 @@
       "        2 file(s)       1234 bytes\r\n";
 };
 
+// The end check that other tests here share. With a working server its failures never show, so they
+// are tried on streams written by hand.
+TEST_F(ListingTest, TheEndCheckWantsOneCtrlZAsTheLastByte) {
+  EXPECT_FALSE(EndedByOneCtrlZ()) << "nothing has been sent yet";
+  for (const char* stream :
+       {"FOO.TXT\r\n", "FOO.TXT\r\n\x1A&", "FOO.TXT\r\n\x1A\x1A", "\x1A!"}) {
+    fake.serial.sent = stream;
+    EXPECT_FALSE(EndedByOneCtrlZ()) << stream;
+  }
+  // A lone mark ends a listing too; what the listing has to contain is for each test to say.
+  for (const char* stream : {"FOO.TXT\r\n\x1A", "\x1A"}) {
+    fake.serial.sent = stream;
+    EXPECT_TRUE(EndedByOneCtrlZ()) << stream;
+  }
+}
+
 TEST_F(ListingTest, TheListingIsReformattedSentAndEndedByCtrlZ) {
   DirWrites(kDirText);
   context.options.Verbose = 1;
@@ -150,10 +184,12 @@
   };
   ListDirectory(context, "");
   EXPECT_EQ(Sent(), std::string(kListed) + kCtrlZ);
+  EXPECT_EQ(fake.clock.empty_waits, 0u);
+  // A listing that stops too early has no 21st byte whose time could be compared.
+  ASSERT_GT(fake.serial.sent_at.size(), 20u) << "no byte was sent after the pause";
   // Index 19 is the 20th byte, the last one before the pause. The 21st may not leave until the XON
   // has come, 50 ms later.
   EXPECT_GE(fake.serial.sent_at[20], fake.serial.sent_at[19] + kLater);
-  EXPECT_EQ(fake.clock.empty_waits, 0u);
 }
 
 // Abandoning a listing: the device gets the bytes sent so far and 0x1A; the file is deleted.
@@ -194,10 +230,14 @@
     // reading.
     EXPECT_EQ(Sent(), std::string(kListed, 10) + kCtrlZ) << c.what;
     EXPECT_FALSE(Exists("TORBEL.$$$")) << c.what;
-    EXPECT_EQ(context.link.RingCount(), c.left_in_ring) << c.what;
-    if (c.left_in_ring != 0) {
-      EXPECT_EQ(context.link.RingTake(), 'Q');
+    // All unread bytes are taken, so that a byte wrongly left by this row cannot disturb the next.
+    // RingTake would wait on an empty ring, hence the count before each take.
+    std::string unread;
+    while (context.link.RingCount() != 0) {
+      unread += static_cast<char>(context.link.RingTake());
     }
+    // Q is the one byte that a row may leave, so the count in the table gives the whole text.
+    EXPECT_EQ(unread, std::string(c.left_in_ring, 'Q')) << c.what;
   }
 }
 
@@ -218,7 +258,7 @@
   // entry at the start of a line.
   EXPECT_NE(Sent().find("\r\nFOO.TXT "), std::string::npos) << Sent();
   EXPECT_NE(Sent().find("\r\nTORBEL.$$$ "), std::string::npos) << Sent();
-  EXPECT_EQ(Sent().back(), kCtrlZ) << "and no failure reply after it";
+  EXPECT_TRUE(EndedByOneCtrlZ()) << "and no failure reply after it";
   EXPECT_EQ(Get("TORBEL.$$$"), "the user's own file");
   using torbel::testing::DosCall;
   // Counting the calls also catches an attempt whose failure was quietly ignored.
@@ -237,7 +277,7 @@
   ListDirectory(context, "");
   EXPECT_NE(Sent().find(" Directory of W:\\\r\n"), std::string::npos) << Sent();
   EXPECT_NE(Sent().find("\r\nPROT.TXT "), std::string::npos) << Sent();
-  EXPECT_EQ(Sent().back(), kCtrlZ) << "no '!' after the stream";
+  EXPECT_TRUE(EndedByOneCtrlZ()) << "no '!' after the stream";
   // Counts the entries of the folder: PROT.TXT is still the only one.
   EXPECT_EQ(std::distance(fs::directory_iterator(drives.w), fs::directory_iterator()), 1);
 }
@@ -269,8 +309,7 @@
   Put("NOTEBOOK.DOC", "1234567");
   PutDirectory("WORK");
   ListDirectory(context, "");
-  ASSERT_FALSE(Sent().empty());
-  EXPECT_EQ(Sent().back(), kCtrlZ);
+  EXPECT_TRUE(EndedByOneCtrlZ());
   EXPECT_NE(Sent().find("\r\nFOO.TXT "), std::string::npos) << Sent();
   // An eight-character name has no blanks to move: the single blank of column 9 becomes the dot.
   EXPECT_NE(Sent().find("\r\nNOTEBOOK.DOC "), std::string::npos) << Sent();
@@ -287,6 +326,8 @@
   ListDirectory(context, "");
   // Joining keeps the length of each line, so the total is the 20500 bytes of text and one Ctrl-Z.
   EXPECT_EQ(Sent().size(), text.size() + 1);
+  // The size alone would accept any other byte in place of the Ctrl-Z.
+  EXPECT_TRUE(EndedByOneCtrlZ());
   // About 11.7 seconds at one chirp a second gives 11 or so; the bounds leave one either way.
   EXPECT_GE(TonesOf(1500), 10u);
   EXPECT_LE(TonesOf(1500), 12u);
